When a deletion removes all the text of a marked range, the document keeps an empty pair at the deletion point, and later edits go on moving it. Such a range should disappear with its text, and a document left without marked ranges should have no list.

moveMarkedRanges passes the start and end of every pair through moved and stores the results, whatever they turn out to be. I take moved to stop an offset inside a removed stretch at the start of that stretch, so a deletion covering a whole pair brings both ends to the same offset. The loop has no step for that outcome. The leftover pair marks no text, since a TeRange excludes its end, yet it stays in the list as if it were a mark.

Take the pair 10 to 20 and a deletion of 15 bytes at offset 8. With that clamping, both ends become 8 and the present code keeps the pair 8 to 8. If 15 bytes are then inserted at 8, both ends move along and the pair becomes 23 to 23, so keeping it does not even bring the mark back when the same text returns. With the new code the pair is deleted during the first edit. A deletion of 10 bytes at 15 leaves 10 to 15 in both versions, because some marked text survives.

I test whether the pair held text before its ends move, and drop it only if it did and the ends then meet. Dropping every empty pair would be shorter, but it would also discard a pair that the application deliberately made empty, and it would do so on an unrelated insertion. The loop has to run from the last pair to the first, so that deleting a record does not make it skip the next one. The pointer is not used after te_delete_records, which may move the block.

The document's markedRanges field is documented as null when there are none, so when the last pair goes I dispose of the block and clear the handle. Any code that keeps its own copy of that handle across an edit would be left with a stale one, which still has to be checked. Tests should pin down a fully deleted pair between two surviving ones, a partly deleted pair, a pair that was empty beforehand, and the null handle after the only pair is deleted.

@@ -101,15 +101,27 @@
     }
 }
 
+// A pair whose text was all removed goes with it, and the list goes with its last pair. A pair that
+// was empty before the edit marks a place, not text: it only moves.
 void moveMarkedRanges(TeDocument* d, std::int32_t at, std::int32_t delta)
 {
     if (!d->markedRanges) {
         return;
     }
-    for (std::int32_t i = 0; i < te_record_count(d->markedRanges); ++i) {
+    for (std::int32_t i = te_record_count(d->markedRanges) - 1; i >= 0; --i) {
         auto* pair = static_cast<TeRange*>(te_record_pointer(d->markedRanges, i, false));
+        const bool heldText = pair->start < pair->end;
         pair->start = moved(pair->start, at, delta, true);
         pair->end = moved(pair->end, at, delta, true);
+        if (!heldText || pair->start < pair->end) {
+            continue;
+        }
+        if (te_record_count(d->markedRanges) > 1) {
+            te_delete_records(d->markedRanges, i, 1);
+        } else {
+            te_dispose_memory(d->markedRanges);
+            d->markedRanges = kTeNullHandle;
+        }
     }
 }
 
